The Arabic fixer tests leave gaps that would let a broken fixer through. No component test turns `tashkeel` off, so a fixer that ignored that setting would still pass. The label fixers are checked after a single frame, so one that shaped its text again later would pass too. Please cover the screen and 3D fixers with every combination of `tashkeel` and `hinduNumbers`, and check that the label keeps its shaped text on later frames, even if the source text changes. The glyph comparison should also show that reordering already shaped text draws it wrongly.

The component tests compare what a label shows with `ArabicShaping::Fix`, which is the right thing to compare. The weakness is in the inputs. In the existing test with a screen text and a 3D text, the only setting that is ever assigned is `hinduNumbers`, on the 3D fixer. Both fixers keep `tashkeel` at its default, and the screen expectation passes true for it. Even the comment on `kWord` only explains why the digits are there, although the word also carries diacritics that `tashkeel` would act on.

A concrete case shows the gap. Suppose `FixGUITextCS` ignored its `tashkeel` field and always called `Fix` with true. Today the screen label is expected to equal `ArabicShaping::Fix(kWord, true, true)`, and that broken fixer gives exactly this, so the test passes. With `tashkeel` false and `hinduNumbers` true, the label has to equal `ArabicShaping::Fix(kWord, false, true)`, which has no diacritics. The broken fixer would still show them, and the comparison would fail.

The second gap is time. The existing test runs one `Runtime::Step` and then reads the labels. The fixers are meant to set the text once, when they start, and their header says so. If someone moved that work into a per-frame hook, a single frame would hide the mistake when the label is fixed only once in that frame. Later frames could shape text that is already shaped, or follow a source string that has since changed.

I cover both gaps with one function template that takes the label type and the fixer type. `Text` and `TextMesh` both offer `text()` and `bidi`, and the two fixers have the same three fields, so the same body serves both pairs. Two handwritten tests with four cases each would repeat the same setup eight times, and the screen and 3D versions could drift apart. The template loops over both values of each setting and builds a new `Scene` for each pair, so no label or fixer carries over from one case to the next.

Inside each case I assign the source text and the settings before the first frame, because the fixer reads them in `Start`. After one step I check the text and `bidi`. Then I set the fixer's `text` to "changed", run two more frames and compare with the same shaped string. If the fixer followed its source, the label would read "changed". If it shaped the label's own text again, the order would probably be turned round. Either way the second comparison catches it. A `SCOPED_TRACE` names the two setting values, since a failure inside nested loops would otherwise be hard to place.

The loop is only as strong as its input. If `Fix` gave the same string for `kWord` whatever the settings were, all four cases would pass with a fixer that ignores them. So a small test of its own requires that turning off `tashkeel` changes the result, and that turning off `hinduNumbers` does too. `kWord` has both diacritics and the digits 12, so both must hold under what `Fix` promises. That test also protects `kWord` from being simplified later by someone who does not know why it looks the way it does.

The existing test with both labels stays, because it checks something the loop does not. It leaves the screen fixer's settings untouched, so it pins the defaults. I reword its comment to say that `tashkeel` is left at its default there, which makes the division of work between the two tests clear.

The glyph test shows that shaped text drawn with `bidi` false matches the plain word drawn with `bidi` true. It does not show why the flag matters. I add the opposite comparison: the result of `ArabicShaping::Fix(plain, false, false)` drawn with `bidi` true must differ from the plain word. The presentation forms are right-to-left letters, so the layout reverses a string that is already in display order. The glyph at the left edge is then the one that belongs at the right. This gives the `EXPECT_FALSE` checks on `bidi` a visible reason, where they would otherwise only pin a flag.

No existing check is dropped or loosened, and only tests are affected. The opening comment needs mending, because it says that each component test runs one frame, which is no longer true. I leave `SetArabicTextExample` out of the settings loop, since it has neither `tashkeel` nor `hinduNumbers`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Arabic fixer components hand shaped text to the screen and 3D text components
  * and switch off the engine's own reordering, since doing both would turn the text round twice.
- * Each component test sets the source text, runs one frame and compares the result with
- * ArabicShaping::Fix. A separate test compares drawn glyphs to show that the shaped form and the
- * plain word look alike.
+ * Each component test sets the source text, runs one or more frames and compares the result with
+ * ArabicShaping::Fix; the screen and 3D fixers are tried with every pair of their settings. A
+ * separate test compares drawn glyphs to show that the shaped form and the plain word look alike,
+ * and that they no longer do when the shaped form is reordered as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The digits give the hinduNumbers setting something to act on.
+// The diacritics give the tashkeel setting something to act on, the digits the hinduNumbers one.
 constexpr const char* kWord = "سَلَامٌ 12";
 
 // The glyphs as drawn, left to right: where each sits in the atlas.
@@ -41,6 +42,35 @@
     return uvs;
 }
 
+// Shows kWord on a Label through its Fixer, in a new scene for every pair of the fixer's settings.
+// The label must get the form that pair asks for on the first frame and keep it on later ones.
+template <class Label, class Fixer>
+void ExpectShapedOnceForEverySetting() {
+    for (bool tashkeel : {true, false}) {
+        for (bool hinduNumbers : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "tashkeel " << tashkeel << ", hinduNumbers " << hinduNumbers);
+            Scene scene;
+            GameObject* go = GameObject::Create("Label");
+            auto* label = go->AddComponent<Label>();
+            auto* fixer = go->AddComponent<Fixer>();
+            fixer->text = kWord;
+            fixer->tashkeel = tashkeel;
+            fixer->hinduNumbers = hinduNumbers;
+            const std::string shaped = ArabicShaping::Fix(kWord, tashkeel, hinduNumbers);
+            Runtime::Step(1.0f / 60);
+            EXPECT_EQ(label->text(), shaped);
+            EXPECT_FALSE(label->bidi);
+            // The fixer works only when it starts: afterwards it neither follows its source text
+            // nor shapes the label's text again.
+            fixer->text = "changed";
+            Runtime::StepFrames(2);
+            EXPECT_EQ(label->text(), shaped);
+            EXPECT_FALSE(label->bidi);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ArabicTextFixers, ScreenAnd3dTextsShowTheShapedFormOnce) {
@@ -52,8 +82,8 @@
     auto* mesh = world->AddComponent<TextMesh>();
     auto* fix3d = world->AddComponent<game::Fix3dTextCS>();
     fix3d->text = kWord;
-    // The screen fixer keeps its default, so the last argument of Fix below is true for one and
-    // false for the other.
+    // Both keep the default tashkeel. The screen fixer keeps its default hinduNumbers too, so the
+    // last argument of Fix below is true for one and false for the other.
     fix3d->hinduNumbers = false;
     Runtime::Step(1.0f / 60);
     EXPECT_EQ(text->text(), ArabicShaping::Fix(kWord, true, true));
@@ -62,12 +92,29 @@
     EXPECT_FALSE(mesh->bidi);
 }
 
+TEST(ArabicTextFixers, ScreenTextFollowsEverySettingAndIsSetOnce) {
+    ExpectShapedOnceForEverySetting<Text, game::FixGUITextCS>();
+}
+
+TEST(ArabicTextFixers, WorldTextFollowsEverySettingAndIsSetOnce) {
+    ExpectShapedOnceForEverySetting<TextMesh, game::Fix3dTextCS>();
+}
+
+// Otherwise the two tests above would pass with fixers that ignore their settings.
+TEST(ArabicTextFixers, EachSettingChangesTheShapedWord) {
+    EXPECT_NE(ArabicShaping::Fix(kWord, true, true), ArabicShaping::Fix(kWord, false, true));
+    EXPECT_NE(ArabicShaping::Fix(kWord, true, true), ArabicShaping::Fix(kWord, true, false));
+}
+
 // What the fixers rely on: shaped text drawn in display order gives the very glyphs the
 // text engine draws for the plain word.
 TEST(ArabicTextFixers, ShapedTextInDisplayOrderDrawsLikeThePlainWord) {
     const char* plain = "مرحبا بالعالم";
     // Only atlas places and their order are compared, not exact positions.
     EXPECT_EQ(GlyphsLeftToRight(ArabicShaping::Fix(plain, false, false), false),
+              GlyphsLeftToRight(plain, true));
+    // Reordering the shaped text turns it round again, which is why the fixers switch bidi off.
+    EXPECT_NE(GlyphsLeftToRight(ArabicShaping::Fix(plain, false, false), true),
               GlyphsLeftToRight(plain, true));
 }
 
